The file helper tests barely check what callers are told when something goes wrong. A publish that fails with EIO passes whatever errno it reports, and so does an unreadable file. Please cover these cases: a replace refused because a folder holds the name or the target folder is missing, a new file whose publication fails before it gets its name, link chains just inside and just beyond the 40-link limit, links into a missing folder, and reads through links to a file, to nothing and to themselves. Existing checks must stay, and the helpers must not change.

The step test answers one step of `publishReplacing` with either `StepAnswer::crash()` or `StepAnswer::fail(EIO)`, then compares `result.outcome` and `result.step`. Nothing beside those two comparisons looks at `result.error`, although `PublishResult` documents it as the errno of a failure. The same gap exists in the loop over `readRegularFile`, which compares `result.outcome` and `result.bytes` and then ends. An errno that is lost or overwritten on the way out would therefore go unnoticed in both places, and a caller would show its user the wrong cause.

Take the round where `syncFile` fails without a crash. Under the present lines, a result with outcome `failed`, step `syncFile` and error 0 satisfies both comparisons. With the errno compared as well, only a result whose error is `EIO` passes. I do this only when `crash` is false, because the header promises an errno for a failure and says nothing about one for a crash.

The `syncFolder` step needs one more check. By then the rename has happened, and the header says that `path` is filled in even when only syncing the folder failed. A caller needs that path to know that the new file is in place, so I compare it with `path("name")` in exactly that round. For failures at earlier steps the header makes no promise about `path`, and I leave it unchecked there.

A hook only imitates the system, so I also want failures that the system produces itself. Two inputs give them without any special privileges. If a folder already holds the name, `rename` cannot put a regular file in its place and answers `EISDIR`, so the publish has to fail at `PublishStep::publish`. If the target folder does not exist, the temporary cannot be created and the open answers `ENOENT`, so the failure belongs to `PublishStep::createTemporary`. Removing write permission from the folder would be another way to provoke a refusal, but that has no effect when the tests run as root, so I avoid it.

For the folder case the contents of the directory matter as much as the result. The test puts a file inside the folder called `name`, then expects `entries()` to hold only `name` and the inner file to still read `keep`. This shows that the temporary is gone and that the folder has not been emptied to make room. For the missing folder, the test expects that it still does not exist afterwards, because the contract of `publishReplacing` says nothing about creating it.

`publishNew` deserves its own failure test, because it gives the file its name in a different way: it must never replace an entry, so it may try several names. I fail each of the five steps up to and including `publish` with `ENOSPC`, and expect that errno, that step and a folder that holds only `IMG_1.png` with its old contents. `EEXIST` would be a poor choice for the injected error, since that is probably how the function recognises a taken name and moves on to the next one. I leave `syncFolder` out of this loop, because the new file already has its name by then and the folder is rightly no longer as it was.

For `followLinks`, the present links include two that point at each other, and their row expects `ELOOP`. A loop fails under any limit, however, so that row says nothing about where the limit lies. The header gives it as 40 links. I build a chain in which `hop-1` points at the real file and each later link points at the one before it, so `hop-39` takes 39 links and `hop-41` takes 41.

With those inputs, `hop-39` must give `dotfiles/real.json` and error 0, while `hop-41` must give an empty path and `ELOOP`. A limit lowered to 20 would still satisfy the `loop-a` row but fail the `hop-39` row, and a limit raised to 100 would fail the `hop-41` row. I deliberately do not test exactly 40 links, because "after 40 links" can be read either way, and a test should not settle what the contract leaves open.

The header also says that neither the file nor its folder need exist. The dangling link in the present setup points into `dotfiles`, and the folder in its target is probably there already. Two rows cover the missing folder: a direct path into `no-folder`, and a link whose relative target lies in it. Both must give the path with error 0. The existing comparison uses `weakly_canonical`, which accepts paths that do not exist, so it needs no change.

For `readRegularFile`, a comment says that a link must be judged by the FIFO it ends at. The `link-to-fifo` row cannot prove that alone, because a reader that refused every link would also call it `unreadable`. A link to `file` must therefore read as `bytes`, and a link to `missing` must count as `absent`, since opening it answers `ENOENT`. A link to itself answers `ELOOP`, which is neither of the two reasons for being absent, so it must be `unreadable`.

The expected errno goes into the `Row` struct with a default of 0, so the rows for read and absent files can stay as they are. The FIFO, the link to it and the folder expect `EINVAL`, which is what the header promises for a path that is not a regular file. The self-referring link expects `ELOOP`. Today a `folder` result with error 0 passes; with the new comparison it fails. I compare the errno only for unreadable rows, because the contract does not say what it holds for an absent file.

All these expectations come from the contract in `publish.h` and from the ordinary behaviour of the system calls, so they should hold for the helpers as they stand. No helper needs to change, no further include is needed because `cerrno` is already used for `EIO` and `ELOOP`, and every existing check keeps its place.

@@ -87,6 +87,27 @@
     ASSERT_EQ(::stat(path("name").c_str(), &info), 0);
     // The 0777 mask drops the file-type bits, leaving only the permissions to compare.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Here the system itself refuses, without a hook, and the result names the step and the errno.
+TEST_F(FilesTest, ARefusedReplacementIsReportedAndLeavesNoTemporary)
+{
+    fs::create_directory(path("name"));
+    write(path("name/inside"), "keep");
+    // rename never puts a regular file in the place of a folder.
+    const PublishResult ontoFolder = publishReplacing(m_folder, "name", "new bytes", options());
+    EXPECT_EQ(ontoFolder.outcome, PublishResult::Outcome::failed);
+    EXPECT_EQ(ontoFolder.step, PublishStep::publish);
+    EXPECT_EQ(ontoFolder.error, EISDIR);
+    EXPECT_EQ(entries(), std::set<std::string>{"name"});
+    EXPECT_EQ(read(path("name/inside")), "keep");
+
+    // Without the target's folder there is no place for the temporary, and none is made.
+    const PublishResult noFolder = publishReplacing(path("missing"), "name", "new bytes", options());
+    EXPECT_EQ(noFolder.outcome, PublishResult::Outcome::failed);
+    EXPECT_EQ(noFolder.step, PublishStep::createTemporary);
+    EXPECT_EQ(noFolder.error, ENOENT);
+    EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 // Every step either completes or leaves the old file; a failure also takes its temporary away,
@@ -114,6 +135,13 @@
                                  }));
             EXPECT_EQ(result.outcome, crash ? PublishResult::Outcome::crashed : PublishResult::Outcome::failed);
             EXPECT_EQ(result.step, step);
+            if (!crash) {
+                EXPECT_EQ(result.error, EIO);
+                // The file is in place when only the folder's sync failed, so its path is given.
+                if (step == PublishStep::syncFolder) {
+                    EXPECT_EQ(result.path, path("name"));
+                }
+            }
             // Only at syncFolder has the rename already happened, so the new bytes are visible
             // there.
             const bool renamed = step == PublishStep::syncFolder;
@@ -146,6 +174,27 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"IMG_1.png", "IMG_2.png", "IMG_3.png", "IMG_4.png"}));
 }
 
+// Up to the step that gives the name, a failure leaves neither a new file nor a temporary.
+TEST_F(FilesTest, ANewFileThatFailsLeavesTheFolderAsItWas)
+{
+    write(path("IMG_1.png"), "keep");
+    const auto nameFor = [](int attempt) { return "IMG_" + std::to_string(attempt) + ".png"; };
+    const PublishStep steps[] = {PublishStep::createTemporary, PublishStep::writeHead, PublishStep::writeTail,
+                                 PublishStep::syncFile, PublishStep::publish};
+    for (const PublishStep step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const PublishResult result =
+            publishNew(m_folder, nameFor, "picture", options([&](PublishStep at) {
+                           return at == step ? StepAnswer::fail(ENOSPC) : StepAnswer::proceed();
+                       }));
+        EXPECT_EQ(result.outcome, PublishResult::Outcome::failed);
+        EXPECT_EQ(result.step, step);
+        EXPECT_EQ(result.error, ENOSPC);
+        EXPECT_EQ(entries(), std::set<std::string>{"IMG_1.png"});
+        EXPECT_EQ(read(path("IMG_1.png")), "keep");
+    }
+}
+
 TEST_F(FilesTest, StaleTemporariesGoAndLiveOnesStay)
 {
     const std::string prefix = ".name.saving-";
@@ -195,6 +244,14 @@
     // path.
     fs::create_symlink("loop-b", path("loop-a"));
     fs::create_symlink("loop-a", path("loop-b"));
+    // Each hop points at the one before it, so hop-39 takes 39 links and hop-41 takes 41, one on
+    // either side of the limit of 40.
+    fs::create_symlink("dotfiles/real.json", path("hop-1"));
+    for (int hop = 2; hop <= 41; ++hop) {
+        fs::create_symlink("hop-" + std::to_string(hop - 1), path("hop-" + std::to_string(hop)));
+    }
+    // Not even the folder of the target has to exist.
+    fs::create_symlink("no-folder/file.json", path("into-no-folder"));
     struct Row {
         const char *name;
         std::string followed;
@@ -206,6 +263,10 @@
         {"chain", path("dotfiles/real.json"), 0},
         {"dangling", path("dotfiles/not-yet.json"), 0},
         {"loop-a", "", ELOOP},
+        {"hop-39", path("dotfiles/real.json"), 0},
+        {"hop-41", "", ELOOP},
+        {"no-folder/file.json", path("no-folder/file.json"), 0},
+        {"into-no-folder", path("no-folder/file.json"), 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -229,24 +290,36 @@
     write(path("plain"), "");
     // The link must be judged by the FIFO it ends at, not as a link.
     fs::create_symlink("fifo", path("link-to-fifo"));
+    fs::create_symlink("file", path("link-to-file"));
+    fs::create_symlink("missing", path("link-to-missing"));
+    fs::create_symlink("link-to-itself", path("link-to-itself"));
     struct Row {
         const char *name;
         ReadResult::Outcome outcome;
         std::string bytes;
+        // Compared for unreadable rows only.
+        int error = 0;
     };
     // "plain/below" passes through a regular file, which open rejects with ENOTDIR, and it is
     // expected as absent.
     const Row rows[] = {
         {"file", ReadResult::Outcome::read, "bytes"},    {"plain", ReadResult::Outcome::read, ""},
         {"missing", ReadResult::Outcome::absent, ""},    {"plain/below", ReadResult::Outcome::absent, ""},
-        {"fifo", ReadResult::Outcome::unreadable, ""},   {"link-to-fifo", ReadResult::Outcome::unreadable, ""},
-        {"folder", ReadResult::Outcome::unreadable, ""},
+        {"fifo", ReadResult::Outcome::unreadable, "", EINVAL},
+        {"link-to-fifo", ReadResult::Outcome::unreadable, "", EINVAL},
+        {"folder", ReadResult::Outcome::unreadable, "", EINVAL},
+        {"link-to-file", ReadResult::Outcome::read, "bytes"},
+        {"link-to-missing", ReadResult::Outcome::absent, ""},
+        {"link-to-itself", ReadResult::Outcome::unreadable, "", ELOOP},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const ReadResult result = readRegularFile(path(row.name));
         EXPECT_EQ(result.outcome, row.outcome);
         EXPECT_EQ(result.bytes, row.bytes);
+        if (row.outcome == ReadResult::Outcome::unreadable) {
+            EXPECT_EQ(result.error, row.error);
+        }
     }
 }
 
